Several cases for `findNextQueryTerm` and `rangeOfNextWildcard` pass even when the behaviour they stand for is broken. The one case-insensitive case expects no hit, wildcards are never tried with case ignored, and the query terms are only searched over the whole text. Exact phrases, anchoring, the second half of the surrogate rule and `?` are also thinly covered. Sharpen the two tables so that ignoring case, ranges, anchoring, phrase gaps and order, surrogate pairs, pattern choice, minimum length and empty entries beside real ones are pinned by definite results. Existing checks stay, and the search itself does not change.

Both tests are tables, and a table proves only what its rows can tell apart. In the `findNextQueryTerm` table the single `ci` row searches `STRASSE` in `stra\u00DFe` and expects `none`. That row is right about full folding, but the term has seven units and the text six, so it also gives `none` if the search ignores its sensitivity argument and always compares exactly. In the `rangeOfNextWildcard` table, all seven rows pass `cs`, so ignoring case is not exercised there at all.

The range argument has the same problem on the query side: all eight rows pass `all`. A search that disregards the range would satisfy them. The header promises that hits lie inside the range and that a range starting inside a word does not make a word start there. I want rows for both promises. With `foo` in `foo foo` and the range {1, 6}, a search that ignores the range answers {0, 3}, while the new row demands {4, 3}. With `oo` anchored in `food oo` and the range {1, 6}, a search that treats the range's start as a word start answers {1, 2}, while the new row demands {5, 2}.

The phrase row uses one NUL as its gap and gives the words as separate terms. It says nothing about a gap of several white units, a missing gap, swapped words or a term that has to be cut at its own blank. I use space, newline, space as the longer gap, which makes `hello \n world` thirteen units long. I leave TAB out on purpose, because the header's description of the white set does not list it, and a test should not settle that question by accident. The `a a b` row checks that a failed start at index 0 does not end the search, so the hit is {2, 3}.

The surrogate rule has two sides: a hit may neither begin nor end between the halves. The present rows look for the low half in a whole pair, which covers only the beginning, and for a high half that really stands alone. Searching the high half in `\U0001F600` covers the end. A lone low half after a pair must still be found at {2, 1}, and the whole pair must be found at {1, 2}, so that refusing surrogates altogether does not pass.

For wildcards, every row that expects a hit has just one pattern, so the choice between patterns is open. With `c*` before `b*` in `a bb ccc`, the answer has to be {2, 2}, because the earlier word wins over the earlier pattern. `oo` in `foo oo` shows that a pattern must cover a whole word, `b*r` that the star may match nothing, and `b?r` that the question mark needs exactly one unit. A lone `?` against a character outside the BMP gives `none`, which completes the existing `??` row. The minimum length gets a row where the pattern alone would accept a word that is too short, and one with a negative minimum.

I considered separate tests for each rule, but the existing tables already carry every argument as a column, and the loops need no change. The failure message prints only the terms and the text, so I pick a combination of the two that differs from row to row. That is why the `cs` and `ci` rows for `WORLD` search different texts instead of sharing one.

The old rows and their expected values stay as they are. Each new expectation follows from the documented contract of the two functions. I take it that the present search honours that contract, which running the suite still has to confirm; if a row fails, the search should be examined before the row is.

@@ -22,17 +22,41 @@
                      ExactPhrase, Range>
         cases[] = {
             {{"STRASSE"}, u"stra\u00DFe", all, ci, a, p, none}, // unit by unit: no full folding
+            // Case counts with cs and is ignored with ci, beyond ASCII too.
+            {{"WORLD"}, u"world WORLD", all, cs, a, p, {6, 5}},
+            {{"WORLD"}, u"hello world", all, ci, a, p, {6, 5}},
+            {{u16(u"\u00C4")}, u"a\u00E4", all, ci, a, p, {1, 1}},
+            // Hits lie wholly inside the range.
+            {{"foo"}, u"foo foo", {1, 6}, cs, a, p, {4, 3}},
+            {{"foo"}, u"a foo", {0, 4}, cs, a, p, none},
+            {{"foo"}, u"foo", {4, 2}, cs, a, p, none},
             // Leftmost hit of any term; the longest where several start together.
             {{"o", "foo", "fo"}, u"foo", all, cs, a, p, {0, 3}},
             {{"a b"}, u"a  b a b", all, cs, a, p, {5, 3}}, // literal without ExactPhrase
             // Anchored: only at word starts.
             {{"oo"}, u"foo oops", all, cs, A, p, {4, 2}},
+            {{"oo"}, u"foo-oo", all, cs, A, p, {4, 2}},
+            {{"foo"}, u"foo bar foo", all, cs, A, p, {0, 3}},
+            // A range that starts inside a word makes no word start there.
+            {{"oo"}, u"food oo", {1, 6}, cs, A, p, {5, 2}},
             // Exact phrase: words in order, gaps of any white run.
             {{"hello", "world"}, u"hello\0world"sv, all, cs, a, P, {0, 11}},
+            {{"hello world"}, u"hello \n world", all, cs, a, P, {0, 13}},
+            // No gap, the wrong order, a false start.
+            {{"hello", "world"}, u"helloworld", all, cs, a, P, none},
+            {{"hello", "world"}, u"world hello", all, cs, a, P, none},
+            {{"a", "b"}, u"a a b", all, cs, a, P, {2, 3}},
+            // Anchored phrase: its first word begins at a word start.
+            {{"lo", "world"}, u"hello world lo world", all, cs, A, P, {12, 8}},
             // Bad input.
             {{"", QString()}, u"abc", all, cs, a, p, none},
+            // Empty terms do not get in the way of a real one.
+            {{"", "bc"}, u"abc", all, cs, a, p, {1, 2}},
             // Never half a surrogate pair.
             {{u16(u"\xDE00")}, u"\U0001F600", all, cs, a, p, none},
+            {{u16(u"\xD83D")}, u"\U0001F600", all, cs, a, p, none},
+            {{u16(u"\xDE00")}, u"\U0001F600\xDE00", all, cs, a, p, {2, 1}},
+            {{u16(u"\U0001F600")}, u"x\U0001F600", all, cs, a, p, {1, 2}},
             {{u16(u"\xD83D")}, u"\xD83Dx", all, cs, a, p, {0, 1}},
         };
     for (const auto &[terms, characters, range, sensitivity, anchored, phrase, expected] : cases)
@@ -45,12 +69,27 @@
     const std::tuple<QStringList, std::u16string_view, Range, Qt::CaseSensitivity, qsizetype, Range>
         cases[] = {
             {{"*"}, u"a bb ccc", all, cs, 3, {5, 3}},
+            {{"b*"}, u"bb bar", all, cs, 3, {3, 3}},
+            {{"*"}, u"ab", all, cs, -1, {0, 2}},
+            // Case counts with cs and is ignored with ci, beyond ASCII too.
+            {{"FOO*"}, u"foo FOOD", all, cs, 0, {4, 4}},
+            {{"FOO*"}, u"a foobar", all, ci, 0, {2, 6}},
+            {{u16(u"\u00C4*")}, u"a \u00E4rger", all, ci, 0, {2, 5}},
+            // The next word wins, not the first pattern.
+            {{"c*", "b*"}, u"a bb ccc", all, cs, 0, {2, 2}},
+            // A pattern covers the whole word; "*" may match nothing, "?" may not.
+            {{"oo"}, u"foo oo", all, cs, 0, {4, 2}},
+            {{"b*r"}, u"boa br", all, cs, 0, {4, 2}},
+            {{"b?r"}, u"br bar", all, cs, 0, {3, 3}},
             // Words wholly inside the range, judged on all the characters.
             {{"bar"}, u"foobar bar", {3, 7}, cs, 0, {7, 3}},
             {{"foo*"}, u"foobar", {0, 3}, cs, 0, none},
             {{"*"}, u"ab, cd", {2, huge}, cs, 0, {4, 2}},
             // A character outside the BMP is two units, not one.
             {{"??"}, u"\U0001F600", all, cs, 0, {0, 2}},
+            {{"?"}, u"\U0001F600", all, cs, 0, none},
+            // Empty patterns do not get in the way of a real one.
+            {{"", "b*"}, u"a bb", all, cs, 0, {2, 2}},
             // Bad input.
             {{"", QString()}, u"abc", all, cs, 0, none},
             {{"*"}, u"ab\0cd"sv, all, cs, 3, none},
